Tab completion offers values for an option whose value is joined with "=", as in `--local-drive=p`, but nothing for the short form with its value attached, such as `-r\\fs\m`, although the command line accepts that spelling. Completion should offer the same values there as for the long form, with the typed option kept in front of each candidate. A bare `-r` should still complete as an option name.

`slot_at` decides what the word at the cursor can be. When that word starts with a dash, it recognises a joined value only if the word starts with `--` and contains an `=`. Any other dash word goes to `option_names`, so it is treated as an unfinished option name. The grammar also lets an option take its value directly after its short name (`-nvalue`), and that form falls into the option-name branch. Candidates that do not start with the current word are dropped later, and no option name starts with a short option plus part of a value, so Tab stays silent.

Take `norvex map -r\\fs\m` with a stored record for `\\fs\my share`. Today `current` is `-r\\fs\m`, it lacks the leading `--`, and the slot holds only option names, so there are no candidates. With the new branch, the first two characters become the slot's prefix, `current` becomes `\\fs\m`, and `values_of` supplies the shares. The candidate is then `-r\\fs\my share`. The long form goes through the same steps as before: `--local-drive=p` still splits after the `=`, leaving `p` to complete.

Both spellings need the same treatment: ask `values_of` for the slot, move the option part into `prefix`, and erase it from `current`. I put that in a small helper, `joined_value`, which takes the length of the option part, so the two cases differ only in how they find the option and where they cut. Adding the joined forms to `option_names` instead would be the wrong place, because that function lists names and would have to query the system for values. The slot's prefix already exists for this purpose. Going through `values_of` also means that a user name given earlier on the line probably narrows the shares here just as it does for a separate value.

The short branch requires more than two characters. With exactly `-r`, it is not yet clear whether a value will be attached, and offering the option name as today is the least surprising answer. Only arguments of kind `Option` match, so a flag followed by other letters still falls through to `option_names`. An option already given is absent from `line.options` and therefore does not match either. An option without offered values, probably the password, gets an empty slot and still yields nothing. I look only at the first letter after the dash; whether the parser accepts a flag and an option bundled behind one dash still has to be checked, and such a word keeps its present behaviour.

A test should pin down that `-r\\fs\m` yields the share with `-r` in front, and that a preceding `-u` limits the shares to that user. It should also check that a bare `-r` still completes to the option name, that a flag with trailing letters offers nothing new, and that `--local-drive=p` gives the same candidates as before.

@@ -90,9 +90,20 @@
     return names;
 }
 
-// What the word at the cursor can be, given how far the line has got. A value
-// joined to its option ("--local-drive=p") is completed after the "=": that
-// part is taken off `current` and put in the slot's prefix.
+// The values offered for `option` when the word at the cursor holds both: its
+// first `length` characters are the option as typed ("--local-drive=", "-r").
+// They are taken off `current` and put in the slot's prefix.
+completion::Slot joined_value(const cli::Progress& line, const cli::Argument& option, std::size_t length,
+                              std::string& current) {
+    completion::Slot slot = values_of(line, option);
+    slot.prefix = current.substr(0, length);
+    current.erase(0, length);
+    return slot;
+}
+
+// What the word at the cursor can be, given how far the line has got. Of a
+// value joined to its option, after the "=" of a long name or right after a
+// short one, only the value is left in `current` (joined_value).
 completion::Slot slot_at(const cli::Progress& line, std::string& current) {
     if (line.awaiting) return values_of(line, *line.awaiting);
     const bool option_typed = !line.options_ended && current.starts_with("-");
@@ -100,12 +111,16 @@
         const std::size_t equals = current.find('=');
         for (const auto& option : line.options) {
             if (option.kind != cli::ArgKind::Option || current.compare(2, equals - 2, option.long_name) != 0) continue;
-            completion::Slot slot = values_of(line, option);
-            slot.prefix = current.substr(0, equals + 1);
-            current.erase(0, equals + 1);
-            return slot;
+            return joined_value(line, option, equals + 1, current);
         }
         return {};
+    }
+    // A short option with more behind it: the rest is its value. The two
+    // characters alone are still completed as an option's name.
+    if (option_typed && current.size() > 2) {
+        for (const auto& option : line.options)
+            if (option.kind == cli::ArgKind::Option && option.short_name == current[1])
+                return joined_value(line, option, 2, current);
     }
     if (option_typed) return {option_names(line, current)};
     if (line.command.empty()) return {line.options_ended ? std::vector<std::string>{} : offered_commands(line.commands)};
